When a JSON object test fails, its output often says too little. The typed-read trace gives the field but not the kind it should hold. A wrong kind or an unexpected fallback value appears without a readable description. A failed tree comparison shows neither tree, and one combined parse assertion hides which document was rejected. The setter test's field count and replaced value come without the written text, and its order check passes even if field d is not written at all. Make these failures explain themselves, and have an unwritten d reported. Every existing expectation must stay.

The checks in these tests mostly assert the right things, but several of them fail with very little to go on. GoogleTest prints the source expression and, for a comparison, the two operands. That is enough for numbers and strings. It is not enough when the operand is an EJson value, a boolean computed from a kind, or a comparison of two whole trees.

The typed-read loop is the first case. Its trace holds only the field name, so a failure inside the pass for n is marked with the bare letter "n". Most reads in the loop compare against an expression such as Case.Type == EJson::Number, so the output shows true against false and never says what kind the table gives the field. With the new trace the same pass reads "field n, expected kind Number", and the pass for the absent field reads "field missing, expected kind None".

That needs a way to turn an EJson into a word. EJson is probably a scoped enum, and GoogleTest does not print the enumerator name of such a type by itself. I considered a PrintTo overload so that EXPECT_EQ would pick up the names everywhere. It would have to live in the namespace of EJson to be found, outside the anonymous namespace, where it could clash with one in another test file. A local function, KindLabel, avoids that, and the few checks that need it can stream its result.

KindLabel is a switch over the seven kinds that the table uses, with a default that returns "unknown". The default gives every path a return value, and it still produces a message if a value holds something outside those seven kinds. I also considered putting the word into the Fields table as a third column. That would state each kind twice and would not help the getter checks, where the interesting kind is the one that came back and not the one in the table.

In the getter test, the check on the kind of field s compares two EJson values. I read the kind into StringKind first, then compare it and stream its label. If the engine returned a null value there, the message would say "field s reads as kind Null", where today the reader gets two enum operands without their names. The comparison itself is the same, with the same two values.

The fallback checks have a similar problem, because they only ask IsNull or IsEmpty. Asking for a number from string field s must give a null value. If a string came back instead, today's output is that IsNull is false, and the kind that was returned is lost. Holding the value in WrongKind lets the message name it. IsNull accepts both Null and None, so the expectation has to stay on IsNull and not become an equality with EJson::Null, which would ask for more than the accessor promises.

For the missing array I report the element count, and for number field n read as an object I report the object's condensed text. GetArrayField and GetObjectField both return const references, so binding them to NoArray and NoObject makes no copy. Each reference is used right after it is obtained, with no change to Object in between. NoObject is still read without a null test, which matches the existing comment about reading Values straight away.

The setter test already streams the written document for its last two checks, but Written is built only after the field count and the value of c are compared. If the upper-case "C" added a fourth field instead of replacing the old one, the count check would report 4 against 3 and nothing about which fields exist. Building Written before the first check lets all of the checks share it. This does not disturb what is tested, since every Set and Remove call comes before that point and the later checks only read the object.

The order check has a real hole as well. It compares the result of find for b with the result of find for d, and find returns npos when the text is absent. Suppose the written text contains "b":true but no "d":null. The left operand is then a small position and the right one is npos, the largest value, so EXPECT_LT passes. A writer that dropped null fields would therefore get through this check, and the count check would not help, because it looks at Values and not at the text.

An EXPECT_NE against npos for "d":null, placed before the order check, reports exactly that case. The opposite case needs nothing new: if b is absent, the left operand is npos and the order check already fails. I prefer EXPECT_NE to an assertion, because the remaining checks are safe to run either way and their results still help. The field is set to an FJsonValueNull and kept, so the present program should satisfy the new check, and the existing comment already relies on that substring being there.

In the equality test, one ASSERT_TRUE joins four IsValid calls with &&. When it fails, the output repeats the whole condition and says it is false, so the reader cannot tell which of the four literals the parser rejected. Four separate assertions name the variable in the failing expression. They stop the test under the same condition, so no null pointer reaches the comparisons. I do not add text to them, since the variable name leads straight to its literal.

The three tree comparisons produce only a false boolean today. DescribePair writes both objects as condensed text on two lines, and each check adds a short sentence about what differs. For Lhs against Different, for example, the message says that b is null on the left and false on the right, followed by both documents. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the extra writing. DescribePair needs valid objects, which the four assertions guarantee, and its comment says so. The check of zero against negative zero keeps its form, because its expression already contains both values.

What has to be pinned down here is mostly the existing behaviour, and all of those expectations remain with the same operands. The only new expectation is that d is written as null. To confirm the messages, it is enough to flip one expectation at a time locally and read the output, for example by giving field n the wrong kind in the table. The helpers stay in the anonymous namespace and rely on WriteCondensed in the way the tests already do, so nothing outside these tests is affected.

@@ -30,6 +30,38 @@
 	{TEXT("n"), EJson::Number}, {TEXT("s"), EJson::String}, {TEXT("b"), EJson::Boolean},	{TEXT("a"), EJson::Array},
 	{TEXT("o"), EJson::Object}, {TEXT("z"), EJson::Null},	{TEXT("missing"), EJson::None},
 };
+
+/** The kind as a word, for failure messages. */
+const char* KindLabel(const EJson Type)
+{
+	switch (Type)
+	{
+	case EJson::None:
+		return "None";
+	case EJson::Null:
+		return "Null";
+	case EJson::String:
+		return "String";
+	case EJson::Number:
+		return "Number";
+	case EJson::Boolean:
+		return "Boolean";
+	case EJson::Array:
+		return "Array";
+	case EJson::Object:
+		return "Object";
+	default:
+		return "unknown";
+	}
+}
+
+/** Both objects as condensed text, one per line, for a failed comparison. Neither may be null. */
+std::string DescribePair(const TSharedPtr<FJsonObject>& Lhs, const TSharedPtr<FJsonObject>& Rhs)
+{
+	const std::string Left = WriteCondensed(MakeShared<FJsonValueObject>(Lhs));
+	const std::string Right = WriteCondensed(MakeShared<FJsonValueObject>(Rhs));
+	return "left:  " + Left + "\nright: " + Right;
+}
 } // namespace
 
 TEST(JsonObject, TypedReadsSucceedOnlyOnTheirOwnKind)
@@ -39,9 +71,9 @@
 
 	for (const FTypedReads& Case : Fields)
 	{
-		// One iteration covers every read for one field, so the trace names the field in any
-		// failure from this pass.
-		SCOPED_TRACE(ToStd(FString(Case.Field)));
+		// One iteration covers every read for one field, so the trace names the field and the kind
+		// it is expected to hold in any failure from this pass.
+		SCOPED_TRACE("field " + ToStd(FString(Case.Field)) + ", expected kind " + KindLabel(Case.Type));
 		double Number = 0.0;
 		int32 Int32 = 0;
 		FString String;
@@ -83,17 +115,22 @@
 	ASSERT_EQ(Object->GetArrayField(TEXT("a")).Num(), 2);
 	EXPECT_EQ(Object->GetArrayField(TEXT("a"))[1]->AsNumber(), 2.0);
 	EXPECT_EQ(Object->GetObjectField(TEXT("o"))->GetNumberField(TEXT("x")), 1.0);
-	EXPECT_EQ(Object->GetField<EJson::String>(TEXT("s"))->Type, EJson::String);
+	const EJson StringKind = Object->GetField<EJson::String>(TEXT("s"))->Type;
+	EXPECT_EQ(StringKind, EJson::String) << "field s reads as kind " << KindLabel(StringKind);
 
 	// Field names, like every FString key of the engine, ignore case.
 	EXPECT_EQ(Object->GetNumberField(TEXT("N")), 5.0);
 
 	// A wrong kind or a missing field is reported (on LogJson) and reads as an empty value, never as a crash.
-	EXPECT_TRUE(Object->GetField<EJson::Number>(TEXT("s"))->IsNull());
+	const TSharedPtr<FJsonValue> WrongKind = Object->GetField<EJson::Number>(TEXT("s"));
+	EXPECT_TRUE(WrongKind->IsNull()) << "string field s read as a number gives kind " << KindLabel(WrongKind->Type);
 	// The missing array falls back to an empty array, and GetObjectField on the number field n
 	// yields an object with no values. The test reads Values straight away, without a null check.
-	EXPECT_TRUE(Object->GetArrayField(TEXT("missing")).IsEmpty());
-	EXPECT_TRUE(Object->GetObjectField(TEXT("n"))->Values.IsEmpty());
+	const TArray<TSharedPtr<FJsonValue>>& NoArray = Object->GetArrayField(TEXT("missing"));
+	EXPECT_TRUE(NoArray.IsEmpty()) << "the missing array has " << NoArray.Num() << " element(s)";
+	const TSharedPtr<FJsonObject>& NoObject = Object->GetObjectField(TEXT("n"));
+	EXPECT_TRUE(NoObject->Values.IsEmpty())
+		<< "number field n read as an object gives " << WriteCondensed(MakeShared<FJsonValueObject>(NoObject));
 }
 
 TEST(JsonObject, SettersKeepInsertionOrderAndReplaceByName)
@@ -110,13 +147,16 @@
 	// than adding a fourth field. The count of 3 is c, b and d.
 	Object->SetNumberField(TEXT("C"), 2);
 
-	EXPECT_EQ(Object->Values.Num(), 3);
-	EXPECT_EQ(Object->GetNumberField(TEXT("c")), 2.0);
+	// Written before the first check, so that every failure below can show the whole object.
 	const std::string Written = WriteCondensed(MakeShared<FJsonValueObject>(Object));
+	EXPECT_EQ(Object->Values.Num(), 3) << "expected only c, b and d: " << Written;
+	EXPECT_EQ(Object->GetNumberField(TEXT("c")), 2.0) << "setting C did not replace c: " << Written;
 	// The condensed text has no space after the colon, so these exact substrings locate b and d. b
-	// was set first and is expected to be written first.
-	EXPECT_LT(Written.find("\"b\":true"), Written.find("\"d\":null")) << Written;
-	EXPECT_EQ(Written.find("gone"), std::string::npos) << Written;
+	// was set first and is expected to be written first. An absent d would be found at npos, which
+	// is after any b, so its presence is checked on its own.
+	EXPECT_NE(Written.find("\"d\":null"), std::string::npos) << "d is not written as null: " << Written;
+	EXPECT_LT(Written.find("\"b\":true"), Written.find("\"d\":null")) << "b is not written before d: " << Written;
+	EXPECT_EQ(Written.find("gone"), std::string::npos) << "the removed field a is still written: " << Written;
 }
 
 TEST(JsonObject, DeepEqualityIgnoresFieldOrderButNotValues)
@@ -125,13 +165,23 @@
 	const TSharedPtr<FJsonObject> Reordered = ParseObject(TEXT(R"({"c": "x", "a": [1, {"b": null}]})"));
 	const TSharedPtr<FJsonObject> Different = ParseObject(TEXT(R"({"c": "x", "a": [1, {"b": false}]})"));
 	const TSharedPtr<FJsonObject> Longer = ParseObject(TEXT(R"({"c": "x", "a": [1, {"b": null}, 2]})"));
-	ASSERT_TRUE(Lhs.IsValid() && Reordered.IsValid() && Different.IsValid() && Longer.IsValid());
+	// One assertion per document, so that a failure names the one that did not parse.
+	ASSERT_TRUE(Lhs.IsValid());
+	ASSERT_TRUE(Reordered.IsValid());
+	ASSERT_TRUE(Different.IsValid());
+	ASSERT_TRUE(Longer.IsValid());
 
 	// Wrapping each object in FJsonValueObject lets the value-level == and != compare whole trees,
 	// including the nested array and the object inside "a".
-	EXPECT_TRUE(FJsonValueObject(Lhs) == FJsonValueObject(Reordered));
-	EXPECT_TRUE(FJsonValueObject(Lhs) != FJsonValueObject(Different));
-	EXPECT_TRUE(FJsonValueObject(Lhs) != FJsonValueObject(Longer));
+	EXPECT_TRUE(FJsonValueObject(Lhs) == FJsonValueObject(Reordered))
+		<< "only the field order differs, so these must be equal\n"
+		<< DescribePair(Lhs, Reordered);
+	EXPECT_TRUE(FJsonValueObject(Lhs) != FJsonValueObject(Different))
+		<< "b is null on the left and false on the right, so these must differ\n"
+		<< DescribePair(Lhs, Different);
+	EXPECT_TRUE(FJsonValueObject(Lhs) != FJsonValueObject(Longer))
+		<< "a has one more element on the right, so these must differ\n"
+		<< DescribePair(Lhs, Longer);
 	// Zero and negative zero are expected unequal, and a number never equals a boolean, even 1.0
 	// against true.
 	EXPECT_FALSE(FJsonValue::CompareEqual(FJsonValueNumber(0.0), FJsonValueNumber(-0.0)));
